BoxTextRenderer mishandles two kinds of line break in a caption. With "\r\n", the "\r" is shaped as a visible character, which adds a stray box and extra width. A "\n" right after a dangling GBK lead byte is swallowed, so the line break disappears. Both should give exactly one zero-width line break, so that measured sizes and drawn captions are right. A lone "\r" stays as it is.

Shape recognises a line break only in its last branch, where a single byte is compared with '\n'. Two inputs go wrong because of that. In "\r\n", the '\r' reaches the same branch first, is neither newline nor blank, and gets the ordinary width of font.height / 2 + extra. In damaged text, where a lead byte has lost its second half just before a break, the two-byte branch only asks whether some byte follows. It therefore consumes the '\n' as the second half of a full-width glyph.

Take height 16 without bold. For "ab\r\ncd" the present code produces a, b, '\r', a newline, c and d with widths 8, 8, 8, 0, 8, 8, a sum of 40. It should produce 8, 8, 0, 8, 8, a sum of 32. For the bytes 0xC4, '\n', 'c', 'd' it now produces widths 16, 8, 8 and no newline glyph at all. The new result is 8, 0, 8, 8: the dangling byte becomes a one-byte character, the break survives, and the sum goes from 32 to 24.

I want one definition of a line break, used both where a glyph starts and where a lead byte looks at what follows it. A small helper that returns the break's length in bytes serves both, since Shape also has to know how far to advance. Stripping '\r' from the text beforehand would need a copy and would still leave the lead byte problem. A full check of the second byte's range is also possible, but base/text.h defines a two-byte character by its lead byte alone, so a stricter rule here would disagree with it on more than line breaks. Valid GBK never has '\r' or '\n' as a second byte, so intact two-byte characters keep their width and their breakable flag.

A '\r' without a following '\n' remains an ordinary one-byte character, because the renderer's header only promises that "\n" starts a new line. A pending "&" before "\r\n" now marks the zero-width newline glyph instead of a visible '\r', which is what already happens before a plain "\n". A lead byte at the very end still becomes a one-byte character. The helper may be asked about the position just past a final lead byte only if the size check comes later, so I keep that check first, although substr would accept that position anyway.

Callers notice the change through LineWidth, Measure and Draw: affected captions get different widths, and those with a swallowed break should gain a line. Tests should pin the two sums above, compare "ab\r\ncd" with "ab\ncd" in both measured size and drawn pixels, and cover a lead byte before "\r\n". A lone '\r' and an intact two-byte character should be checked for unchanged widths.

@@ -28,6 +28,20 @@
 
 using Line = std::vector<Glyph>;
 
+// Length in bytes of the line break at text[i]: 2 for "\r\n", 1 for "\n", 0 when there is none.
+// A "\r" without a "\n" after it is an ordinary one-byte character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a two-byte character starts at text[i]. A lead byte at the very end or right before a
+// line break has lost its second half and counts as a one-byte character.
+bool IsTwoByteAt(std::string_view text, size_t i) {
+    return IsGbkLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() && LineBreakLength(text, i + 1) == 0;
+}
+
 // Splits text into display characters, resolving the "&" prefixes.
 std::vector<Glyph> Shape(const FontSpec& font, std::string_view text) {
     std::vector<Glyph> out;
@@ -50,18 +64,19 @@
         Glyph g;
         g.underline = underline_next;
         underline_next = false;
-        // A lead byte with a following byte is consumed as one full-width glyph. A lead byte at
-        // the very end falls through as a one-byte character. For example, height 16 and bold give
-        // 17 for a two-byte character and 9 for a one-byte one.
-        if (IsGbkLeadByte(b) && i + 1 < text.size()) {
+        // A line break is one glyph, "\r\n" included. It keeps zero width, so it never adds to
+        // WidthOf. For the others, height 16 and bold give 17 for a two-byte character and 9 for a
+        // one-byte one.
+        if (const size_t line_break = LineBreakLength(text, i); line_break > 0) {
+            g.newline = true;
+            i += line_break;
+        } else if (IsTwoByteAt(text, i)) {
             g.width = font.height + extra;
             g.breakable = true;
             i += 2;
         } else {
-            g.newline = b == '\n';
             g.blank = b == ' ';
-            // A newline has zero width, so it never adds to WidthOf.
-            g.width = g.newline ? 0 : font.height / 2 + extra;
+            g.width = font.height / 2 + extra;
             ++i;
         }
         out.push_back(g);
